Step 33 can stamp its version and still leave old content behind on a database that already has some of what it sets up. An older `v_order_request` that another view is built on keeps its old definition without a word. An existing `info_text` column of category 1 gets the new caption but keeps its old sorting. An IS41V row tied to an order type stops the general IS41V row from being added. The step should bring all three to its intended state, and fail if the view cannot take its definition.

The step handles a fresh database well, but three of its parts are weaker when something is already in place. What they share is that an existing object or row is taken as good enough without checking that it matches what the step would have written. Since the schema version is stamped anyway, nothing later points back to the stale piece.

The view is the most serious case. `ExecuteTolerant` passes over any failure of `drop view v_order_request`, which is right when the view is missing. But PostgreSQL also refuses the drop when another object depends on the view. The create then goes through `ExecuteIfNotExists`, which ignores 42P07, the error for a relation that already exists. Suppose the database has a `v_order_request` that selects only `info_type = 'COE'`, and a second view reads `doc_id` from it. Under the present lines the drop fails, the create fails, both failures are swallowed, and answers of type 'REP' stay out of the view.

I keep the tolerant drop and send `create or replace view` through `ExecuteStatement`. When the drop succeeds or the view was never there, the statement simply creates it. When the drop is refused, the definition is replaced in place and the dependent view keeps working, so in the example 'REP' answers are now considered. I prefer this to `drop view ... cascade`, which would destroy objects the step knows nothing about, and to a strict drop, which would stop the update even where a replacement is possible. The select itself keeps its meaning; only its line breaks move, because the longer opening no longer fits.

There is a limit to replacing in place: PostgreSQL refuses it if the existing columns have other names, types or order, or if the new definition would lose a column. In that case `ExecuteStatement` raises `EUpdateSqlError` with the server's text. That is a visible change, because today the step carries on. I think it is the right outcome, since a stamped version over a wrong view is harder to diagnose than an update that stops and says why.

The list column is a simple mismatch between two texts. The insert writes both the caption and `sort_column` 'info_text', but the update that runs on a duplicate key sets only `column_name`. Take an existing row for category 1 and field 'info_text' with `sort_column` 'info_date': today it ends with the new caption and still has 'info_date', whereas with the fuller update it ends with 'info_text', the same as a freshly inserted row. The update already overwrites the caption, so treating the sorting the same way is consistent.

For the terminal report, the lookup asks for any row whose `report_form` is 'IS41V'. The row this step adds has no order type, so a row tied to a particular one is not the same thing, yet it makes `found` true and the general row never arrives. Adding `order_type_id is null` to the condition fixes that: a database holding only a tied row gets the general one beside it, and a database that already has the general row gets no second copy. The shared helper `AddTerminalReportForm` seems meant for the same job, but its exact test for an existing row would have to be checked first, so I keep the condition here where it can be read.

Tests should start from a database prepared with each kind of leftover. One case needs an older view with the same columns and a dependent view, checking afterwards that a 'REP' answer is returned and the dependent view still works. Another needs a dependent view over incompatible columns, expecting the step to raise. The column case should check caption and sorting together, and the report case should count the general rows after one run and after a second.

@@ -1,6 +1,8 @@
 // Version 33: the depository's latest answer on an accepted order shown in the
 // list of orders at work; the terminal report IS41V; the rouble is no longer a
-// currency of the list, and order 36's person check goes.
+// currency of the list, and order 36's person check goes. An older view, list
+// column or report row that a database holds already does not keep the step from
+// leaving its own.
 #include "updatelib/VersionStep.h"
 
 #include "core/data/SqlDialect.h"
@@ -16,10 +18,15 @@
 void createOrderRequestView()
 {
     ExecuteTolerant(QStringLiteral("drop view v_order_request"));
-    ExecuteIfNotExists(QStringLiteral(
-        "create view v_order_request as select di.doc_id, di.info_text, di.info_date from docs_info AS di inner join "
-        "documents d on di.doc_id=d.doc_id where d.doc_status='ACCEPT' and doc_info_id=(select max(di2.doc_info_id) from "
-        "docs_info di2 where di2.info_type in ('COE', 'REP') and di2.doc_id = di.doc_id)"));
+    // The drop fails where the view is missing, and also where another object is
+    // built on it. In the second case the view is still there and takes the
+    // definition in place. If the server refuses that too, the step fails, so
+    // that no old definition stays behind the stamped version.
+    ExecuteStatement(QStringLiteral(
+        "create or replace view v_order_request as select di.doc_id, di.info_text, di.info_date "
+        "from docs_info AS di inner join documents d on di.doc_id=d.doc_id "
+        "where d.doc_status='ACCEPT' and doc_info_id=(select max(di2.doc_info_id) from docs_info di2 "
+        "where di2.info_type in ('COE', 'REP') and di2.doc_id = di.doc_id)"));
 }
 
 void showRequestStateInOrdersAtWork()
@@ -31,14 +38,19 @@
     ExecuteInsertOrUpdate(QStringLiteral("insert into doc_list_columns (doc_category_id, field_name, column_name, sort_column) "
                                          "values (1, 'info_text', %1, 'info_text')")
                               .arg(TextToSQL(caption)),
-                          QStringLiteral("update doc_list_columns set column_name = %1 where doc_category_id = 1 and "
-                                         "field_name = 'info_text'")
+                          // A column that is there already ends like an inserted one:
+                          // with the caption and the sorting.
+                          QStringLiteral("update doc_list_columns set column_name = %1, sort_column = 'info_text' "
+                                         "where doc_category_id = 1 and field_name = 'info_text'")
                               .arg(TextToSQL(caption)));
 }
 
 void addTerminalReportIs41v()
 {
-    QSqlQuery& q = OpenQuery(QStringLiteral("select * from terminal_reports where report_form='IS41V'"));
+    // The row added here has no order type; a row that ties the form to one
+    // order type does not stand in for it.
+    QSqlQuery& q = OpenQuery(QStringLiteral(
+        "select * from terminal_reports where report_form='IS41V' and order_type_id is null"));
     const bool found = q.next();
     CloseQuery();
     if (!found)
